check_domain is hard to follow because it does everything in one body. The singularity arithmetic and the base-point order test sit between the reports, and working copies of p, q, a and b are shared from one check to the next. A reader cannot see the order of the checks without reading the arithmetic, or study one check without tracing what earlier ones did to its numbers. Restructure it so that the sequence of checks and reports reads straight through and each computation stands alone. Verdicts, message texts, display times and order must stay exactly as they are.

check_domain does two jobs in one body. It fixes the order of the checks and what the user is told after each, and it also carries out the arithmetic behind them. For the curve test of G the two separate well, because ellpt_on_curve is a single call. For the discriminant and for the order of G, a page of longnumber operations stands between one message and the next.

The shared working copies make this worse. p, q, a and b are filled before the first prime test and stay alive to the end. p goes through isprime and is then the modulus of the discriminant, and q goes through isprime and is then copied into k. The mulmod calls with reduce set to 1 also replace their operand by its residue, so a and b change during the singularity test. None of this gives a wrong result today, but anyone who touches one check has to make sure that the others do not depend on what it leaves behind.

There are smaller signs of the same crowding. The singularity test already sits in a bare block of its own, which keeps t, u and a first k away from the k that later holds q - 1. That block is a function in all but name. The failure pattern of a throw_msg with 5 seconds followed by return 0 is also written out four times.

I want check_domain to read as the list of steps it is, with every computing check behind a yes-or-no question. So I put three predicates into the anonymous namespace: is_prime for p and q, curve_is_singular for 4a^3 + 27b^2, and order_is_q for the multiplication test. Each one takes what it needs from the domain and makes its own copies. No working number lives in check_domain any more, so no check can influence a later one through a shared copy.

The repeated failure report becomes a small function, failed, which shows the text for 5 seconds and returns 0. A failing step is then a single return statement. The singular curve does not use it, because that outcome goes through news_message and not throw_msg. Folding it in would change how the user sees it, so that step keeps its own two lines. I leave the success messages as plain throw_msg calls, since a wrapper there would save nothing.

I also consider a table of steps, with a function and two texts per row, walked by a loop. It does not fit well. The singular curve reports through another routine, steps 5 and 6 are notes that cannot fail, and the prime tests need the pool while the others do not. The table would need exceptions for most of its rows, and the plain sequence is easier to read.

Another choice is to keep the four copies in check_domain and pass them to the predicates by reference. That saves a few short allocations but keeps exactly the coupling I want to remove, because a predicate could still change a number that its successor uses. The extra cost is one more copy of p in a full run. Next to seven prime rounds on each number and a scalar multiplication, that is negligible.

The order of the draws from the random pool has to stay the same, because the prime tests take their bases from it. It does: p is tested first and q second, both with check_prime_rounds, on copies with the same bytes as before. The copies are now made just before each test instead of together at the start. Nothing between those two moments writes p, q, a or b, as the curve test takes the domain as const.

The singularity test should give the same residues at every step. Take p = 23, a = 20, which is -3, and b = 2. Under the present lines t goes from 20 to 9, then 19, then 7 after the factor 4, while u goes from 2 to 4 and then 16 after the factor 27. The sum is 23, which reduces to 0, so the curve is reported as singular. curve_is_singular runs the same operations on fresh copies, reaches 0 and returns true, and the same message follows. With a = 1 and b = 1 both versions get 4 + 27 = 31, which is 8 modulo 23, and the check goes on.

The order test needs more care, since its condition gets inverted. Today the check fails when R.inf is set, or d.G.inf is set, or the points differ. order_is_q returns the exact negation: R finite, G finite and the points equal, evaluated in that order. ellpt_equal therefore still runs only when both points are finite, which matters a little because it reduces coordinates in place.

The finiteness part is easy to lose in a move like this, so I work through a case. On a curve with b = 0, let G be (0, 0), which has order two, and let the claimed q be 3. Then k is 2, 2G is O, adding G gives G, and adding G again gives O. O is stored with zero coordinates, so ellpt_equal alone would call it equal to G. The present condition rejects it through R.inf, and the new one does the same. For a G whose order really is 5 and q = 5, the path is 4G, O, G in both versions, and the check passes.

order_is_q relies on a precondition that check_domain fulfils by its order: q is already known to be prime, so q - 1 is at least 1 and the decrement cannot start from zero. I say so in the comment of the function, because the prime test no longer stands a few lines above it. The function takes a non-const domain since ellpt_add and ellpt_equal may reduce the coordinates of G. That is the one change to the domain that check_domain is documented to make. curve_is_singular needs only a const domain, and the signature now shows that.

For callers nothing changes. The GUI wiring compares the result with 1, the domain selector negates it, and the integrity check of the domain list keeps it as an int. The signature stays, as do the values 0 and 1, so no header is involved. The new functions have internal linkage and cannot collide with names in other files.

The existing tests of check_domain already cover passing and failing domains, and they should hold without any adjustment. What they should pin down for this restructuring is the sequence of reports: for each failing step, the messages up to and including the failure and none after it, with the singular curve arriving as news and the other failures as thrown messages of 5 seconds. The case of (0, 0) with q = 3 is worth having as well, since it is the one that a careless inversion of the last condition would let through.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Reports the check that ends check_domain and gives the result to return, 0. The singular curve is
+// the one failure that does not come this way: it is news.
+int failed(const wxString& text) {
+  throw_msg(text, 5);
+  return 0;
+}
+
 // A copy of a domain's number that the number class may recount and reduce
 // without touching the domain.
 void take(longnumber& dst, const longnumber& src) {
   dst.set_bytes(src.buf, std::int32_t(src.capacity));
+}
+
+// The prime test on a copy, with bases from the pool.
+bool is_prime(const longnumber& n, rand_pool& pool) {
+  longnumber c(8);
+  take(c, n);
+  return c.isprime(check_prime_rounds, pool) != 0;
 }
 
 // The limb count is taken afresh before the test, which is why the argument is not const: a stale
@@ -29,57 +43,68 @@
   return x.used == 0;
 }
 
+// True when 4a^3 + 27b^2 is 0 mod p.
+bool curve_is_singular(const ell_domain& d) {
+  longnumber p(8), a(8), b(8);
+  take(p, d.p);
+  take(a, d.a);
+  take(b, d.b);
+  // t becomes a·a·a·4 and u becomes b·b·27, each reduced at every step. For a = -3, b = 2 the
+  // sum is -108 + 108 = 0, a singular curve.
+  longnumber t(8), u(8), k(8);
+  t.copy(a, false);
+  t.mulmod(a, p, 1);
+  t.mulmod(a, p, 1);
+  k.set_int(4);
+  t.mulmod(k, p, 1);
+  u.copy(b, false);
+  u.mulmod(b, p, 1);
+  k.set_int(27);
+  u.mulmod(k, p, 1);
+  t.addmod(u, p, 1);
+  return is_zero(t);
+}
+
+// True when (q - 1)·G + G + G is G again. q must be known to be prime: q - 1 is then at least 1 and
+// the decrement cannot run below zero. G's coordinates may be reduced modulo p.
+bool order_is_q(ell_domain& d) {
+  ellpoint R;
+  ellpt_copy(R, d.G);
+  longnumber k(8);
+  take(k, d.q);
+  k.decrement();
+  ell_mult(R, k, d, 1);
+  // With q = 5 this goes 4G, O, G. Ending at G means q·G = O, and as q is prime and G finite, the
+  // order of G is then exactly q.
+  ellpt_add(R, d.G, d);
+  ellpt_add(R, d.G, d);
+  // O is stored with zero coordinates, which on a curve with b = 0 are also those of the finite
+  // point (0, 0) of order two: the result counts only as G when it is finite, as G is.
+  return !R.inf && !d.G.inf && ellpt_equal(R, d.G, d.p);
+}
+
 }  // namespace
 
-// Runs the checks in order and returns 0 at the first that fails, 1 when all hold. The numbers are
-// tested on copies; only the point arithmetic reads the domain itself.
+// Runs the checks in order and returns 0 at the first that fails, 1 when all hold. Only the order
+// and the reports stand here; the computing is done by the functions above, each on its own copies
+// of the numbers. Only the point arithmetic reads the domain itself.
 int check_domain(ell_domain& d, rand_pool& pool) {
   // 1
-  if (!ellpt_on_curve(d.G, d)) {
-    throw_msg(_("Aborting: d0 is not even in ellipse."), 5);
-    return 0;
-  }
+  if (!ellpt_on_curve(d.G, d)) return failed(_("Aborting: d0 is not even in ellipse."));
   throw_msg(_("Found: \nCurrent d0 is in ellipse."), 2);
 
-  longnumber p(8), q(8), a(8), b(8);
-  take(p, d.p);
-  take(q, d.q);
-  take(a, d.a);
-  take(b, d.b);
-
   // 2
-  if (!p.isprime(check_prime_rounds, pool)) {
-    throw_msg(_("Aborting: \nMod-parameter p is not prime."), 5);
-    return 0;
-  }
+  if (!is_prime(d.p, pool)) return failed(_("Aborting: \nMod-parameter p is not prime."));
   throw_msg(_("Found:\nMod-Parameter p is prime!"), 2);
 
   // 3
-  if (!q.isprime(check_prime_rounds, pool)) {
-    throw_msg(_("Unsafe: \nClaimed group order q is not prime."), 5);
-    return 0;
-  }
+  if (!is_prime(d.q, pool)) return failed(_("Unsafe: \nClaimed group order q is not prime."));
   throw_msg(_("Found:\nClaimed group order q is prime!"), 2);
 
-  // 4: 4a^3 + 27b^2 mod p.
-  {
-    // t becomes a·a·a·4 and u becomes b·b·27, each reduced at every step. For a = -3, b = 2 the
-    // sum is -108 + 108 = 0, a singular curve.
-    longnumber t(8), u(8), k(8);
-    t.copy(a, false);
-    t.mulmod(a, p, 1);
-    t.mulmod(a, p, 1);
-    k.set_int(4);
-    t.mulmod(k, p, 1);
-    u.copy(b, false);
-    u.mulmod(b, p, 1);
-    k.set_int(27);
-    u.mulmod(k, p, 1);
-    t.addmod(u, p, 1);
-    if (is_zero(t)) {
-      news_message(_("INSECURE: \nCurve is singular!!\nplease discard."));
-      return 0;
-    }
+  // 4
+  if (curve_is_singular(d)) {
+    news_message(_("INSECURE: \nCurve is singular!!\nplease discard."));
+    return 0;
   }
   throw_msg(_("Confirmed:\nCurve is not singular!(->good)"), 2);
 
@@ -87,26 +112,9 @@
   if (d.p.has_redtab) throw_msg(_("modulus p is lean!\n(can make calculations somewhat faster)"), 3);
   if (d.a_m3) throw_msg(_("parameter a is -3\n(can make calculations somewhat faster)"), 3);
 
-  // 7: (q - 1)·G + G + G must be G again. O is stored with zero
-  // coordinates, which on a curve with b = 0 are also those of the finite
-  // point (0, 0) of order two: the result counts only as G when it is
-  // finite, as G is.
-  ellpoint R;
-  ellpt_copy(R, d.G);
-  longnumber k(8);
-  // q has passed the prime test by now, so q - 1 is at least 1 and the decrement cannot run below
-  // zero.
-  k.copy(q, false);
-  k.decrement();
-  ell_mult(R, k, d, 1);
-  // With q = 5 this goes 4G, O, G. Ending at G means q·G = O, and as q is prime and G finite, the
-  // order of G is then exactly q.
-  ellpt_add(R, d.G, d);
-  ellpt_add(R, d.G, d);
-  if (R.inf || d.G.inf || !ellpt_equal(R, d.G, d.p)) {
-    throw_msg(_("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order."), 5);
-    return 0;
-  }
+  // 7: q has passed the prime test by now, as order_is_q demands.
+  if (!order_is_q(d))
+    return failed(_("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order."));
   throw_msg(_("Found:\nSound arithmetics!\nq is indeed group order."), 2);
   return 1;
 }
